The card lock tests handle `QD_TPX_LOCK_DIR` carelessly. The test of the lock folder overwrites the variable and finally unsets it, so a value set for the whole run is lost. If one of its assertions ends it early, its own value stays behind instead. The test also claims that the setting comes before the environment, yet it checks the setting without having set the variable itself. Please leave the variable as it was found after each of these tests, and pin down the setting's precedence, the fallback for a missing folder, and locking in the variable's folder.

The problem is in how `FolderComesFromTheSettingThenTheEnvironment` treats the process environment. It calls `setenv` on `QD_TPX_LOCK_DIR` twice, first with a temporary directory and then with a missing folder below it, and ends with a plain `unsetenv`. Nothing reads the variable beforehand, so the test cannot put back what was there. `TearDown` resets only the locks and the `set_lock_dir` setting, which leaves the environment as the one piece of shared state that the fixture ignores.

Two situations go wrong. Suppose the run starts with `QD_TPX_LOCK_DIR` set to `/var/tmp/locks`. After this test the variable is gone, and any later code in the same process that relies on it falls through to the system folders. The other situation is an early exit. Both `setenv` calls sit inside `ASSERT_EQ`, which returns from the test body on failure. If the second call fails, the `unsetenv` is skipped and the variable still names the directory of `env_dir`, which its destructor has just removed.

The same test also proves less than its name says. It compares `lock_dir()` with `dir_.path()` before it sets the variable, and it clears the setting before it calls `setenv`. At no point does the test itself have both sources in place, so in a run without the variable an implementation that looked at the environment first would still pass. The header documents the order as the setting, then `$QD_TPX_LOCK_DIR`, then the system folders, and callers depend on that order, so it deserves a check that can fail.

I want the save and restore in the fixture and not in the test body. GoogleTest runs `TearDown` even after a fatal assertion in the body, whereas a statement at the end of the body is exactly what gets skipped today. `SetUp` therefore copies the value, unsets the variable and then applies the setting, so each test in the fixture starts from the same environment. A small guard object inside the one test would also survive an early return, but a second test now needs the same treatment and a third starts from the unset variable, so the fixture is the simpler home.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because restoring the wrong one would again change the environment. A `std::optional<std::string>` does that and needs only one more standard header. The copy must also be a string and not the pointer from `getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer. With `/var/tmp/locks` at the start, the variable is absent at the start of a test body and is `/var/tmp/locks` again after `TearDown`. With no value at the start, it is unset again.

For precedence, the test sets the variable while the setting is still `dir_.path()` and expects `lock_dir()` to return `dir_.path()`. Only then does it clear the setting and expect `env_dir.path()`. Under an implementation with the two sources swapped, the first of these checks would get `env_dir.path()` and fail.

The missing folder gets its own test. Today the only expectation is that the result differs from the missing path, which an empty or arbitrary string would satisfy as well. Since `SetUp` has unset the variable, I can ask for `lock_dir()` with neither source in place, remember the answer, and then require the same answer once the variable names a missing folder. I do not want to spell out `/run/lock` or `/tmp`, because which folder is writable depends on the machine. The existing inequality stays next to the new equality.

The last gap is that the test only asks for the name of the variable's folder and never takes a lock there. A further test clears the setting, takes the lock of the card `{3, 0x1f, 2}` and checks that `tpxm-pci-03-1f.2.lock` exists in `env_dir`. That file name is already the expected one in `OneFilePerBusSlotAndFunction`, so it brings no new assumption about the format. The test releases the lock before `env_dir` is removed, and `TearDown` releases modules 0 to 7 in any case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/special_files.h"
@@ -15,28 +16,58 @@
 
 class CardLock : public ::testing::Test {
  protected:
-  void SetUp() override { tpx::set_lock_dir(dir_.path()); }
+  static constexpr const char* kDirVar = "QD_TPX_LOCK_DIR";
+
+  // Every test starts with the setting alone; the variable's value from outside comes back
+  // in TearDown, also when an assertion ended the test early.
+  void SetUp() override {
+    if (const char* value = getenv(kDirVar)) outer_dir_ = value;
+    ASSERT_EQ(unsetenv(kDirVar), 0);
+    tpx::set_lock_dir(dir_.path());
+  }
   void TearDown() override {
     for (int16_t n = 0; n < 8; ++n) tpx::release_card_lock(n);
     tpx::set_lock_dir("");
+    if (outer_dir_) {
+      EXPECT_EQ(setenv(kDirVar, outer_dir_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kDirVar), 0);
+    }
   }
   qd_test::TempDir dir_;
+  std::optional<std::string> outer_dir_;  // empty when the variable was not set
 };
 
 TEST_F(CardLock, FolderComesFromTheSettingThenTheEnvironment) {
   EXPECT_EQ(tpx::lock_dir(), dir_.path());
+  qd_test::TempDir env_dir;
+  ASSERT_EQ(setenv(kDirVar, env_dir.path().c_str(), 1), 0);
+  EXPECT_EQ(tpx::lock_dir(), dir_.path());  // the setting wins while both are there
   tpx::set_lock_dir("");
-  qd_test::TempDir env_dir;
-  ASSERT_EQ(setenv("QD_TPX_LOCK_DIR", env_dir.path().c_str(), 1), 0);
   EXPECT_EQ(tpx::lock_dir(), env_dir.path());
-  ASSERT_EQ(setenv("QD_TPX_LOCK_DIR", (env_dir.path() + "/missing").c_str(), 1), 0);
-  EXPECT_NE(tpx::lock_dir(), env_dir.path() + "/missing");  // an unusable folder is passed over
-  unsetenv("QD_TPX_LOCK_DIR");
+}
+
+TEST_F(CardLock, MissingEnvironmentFolderIsPassedOver) {
+  tpx::set_lock_dir("");
+  const std::string fallback = tpx::lock_dir();  // neither the setting nor the variable
+  const std::string missing = dir_.file("missing");
+  ASSERT_EQ(setenv(kDirVar, missing.c_str(), 1), 0);
+  EXPECT_NE(tpx::lock_dir(), missing);
+  EXPECT_EQ(tpx::lock_dir(), fallback);
 }
 
 TEST_F(CardLock, OneFilePerBusSlotAndFunction) {
   EXPECT_EQ(tpx::lock_path({3, 0x1f, 2}), dir_.path() + "/tpxm-pci-03-1f.2.lock");
   EXPECT_NE(tpx::lock_path({3, 1, 0}), tpx::lock_path({1, 3, 0}));
+}
+
+TEST_F(CardLock, LockIsTakenInTheEnvironmentFolder) {
+  qd_test::TempDir env_dir;
+  ASSERT_EQ(setenv(kDirVar, env_dir.path().c_str(), 1), 0);
+  tpx::set_lock_dir("");
+  EXPECT_EQ(tpx::take_card_lock(0, {3, 0x1f, 2}), tpx::LockResult::kTaken);
+  EXPECT_TRUE(std::filesystem::exists(env_dir.file("tpxm-pci-03-1f.2.lock")));
+  tpx::release_card_lock(0);  // before env_dir goes away
 }
 
 TEST_F(CardLock, SecondHolderOfACardIsRefusedUntilTheFirstLetsGo) {
